The cursor test for the masked entry field looks at the resting cursor in one situation only, after typing abc and pressing Left. It also starts only with a hidden cursor. A field that drew its cursor in the wrong column after Right, Backspace, an insertion or an ignored key would pass that test. Please check the cursor's column and row after those keys, and check that the next characters typed go in where the cursor is shown. Also cover a caller whose cursor is visible and whose read ends while the blink has it switched off. Keep the present checks.

The present cursor test scripts abc and Left, waits 100 ms and then sends Enter. Meanwhile a one-shot timer fires at 50 ms and copies CursorColumn and CursorRow out of the console mode. The test then expects kColumn + 2 and kRow, and it expects the cursor to be hidden again. Those are good checks, but they describe a single resting place of the cursor and a single starting visibility.

One position proves little about a field that edits in the middle of its text. The position has to change correctly for a typed character, for Left, for Right and for Backspace, and it has to stay where it is for a key the field refuses. A field that computed the column correctly after Left but drew it one cell off after Backspace would satisfy the test as it stands. The user would then see the cursor in one place and have the next character land in another.

That mismatch is what I want to pin down, so a column number alone is not enough. For each script I type the keys, look at the cursor while the field waits, and then type XY and Enter. The returned text shows where the field inserted, and the look shows where the screen said it would. Both expected values sit in the same row of the table, so a disagreement between them shows up as a failure of that named case.

Take abc{Left}{Left}{Right} as an example. After abc the position is 3, two Lefts bring it to 1, and Right brings it to 2. The expected column is kColumn + 2, which is 32, and XY then gives abXYc. If Right were ignored, the cursor would rest in column 31 and the text would be aXYbc, so both checks would fail. The present cursor test never presses Right, so it cannot notice this.

Backspace in the middle is the second example worth working through. With abcd{Left}{Bksp} the cursor stands before d, Backspace takes away c, and the position drops from 3 to 2. The expected column is again 32 and the final text is abXYd. A field that removed the character but left its position at 3 would show column 33 and return abdXY. The present test cannot tell these two behaviours apart, because its script contains no Backspace.

The boundaries need cases too. Four Lefts on abc must leave the cursor at offset 0, so the text becomes XYabc. Going Left once and Right twice on ab must stop at offset 2. A single character deleted by Backspace leaves an empty field with the cursor at offset 0, and XY is then the whole text. I finish with two characters for this reason: I expect the field to accept two characters as a password, whereas one character after the deletion may be too short for a successful read.

Two cases cover keys that must not move the cursor. Home after abc leaves it at offset 3. For the full field I type 20 letters, go Left twice and try a Z, which should be refused with the cursor still at offset 18. The X and Y that follow are refused in the same way, so the text is the 20 letters unchanged. I do not add a case with the cursor behind the twentieth character, because where the field draws it there still has to be checked in the driver.

The visibility half has a gap of its own. The test hides the cursor first, which is the right way to catch a field that simply leaves it on. The opposite mistake, a field that leaves the cursor in whatever state the last blink gave it, needs a caller whose cursor is visible. It also needs a read that ends while the blink has switched the cursor off.

The driver's blink period is 3000000 units of 100 ns, which is 300 ms. With ab typed at 1 ms, the wait for Enter begins almost at once, and the cursor goes off at about 301 ms. It would come back on at about 601 ms. Enter arrives at about 501 ms, inside the dark phase, and a look at 450 ms confirms that the cursor really is off then. After the read the cursor must be visible again.

The look itself needs some care. If the timer never fired, a default value of false for the visibility would let the check for the dark phase pass without having seen anything. I therefore keep the result in a std::optional named seen, which ReadAndLook clears before each read, and each test asserts that it holds a value before using it. The column and row are converted to UINTN when they are stored, which matches the type of kColumn and kRow in the comparisons.

The timer code currently lives inside one test, with a lambda and a local struct that carries pointers to two local variables. Repeating that for more scripts would bury the expectations under event handling. I move it into the Field fixture as ReadAndLook, which creates the timer, calls Read and closes the event. The notify function Look receives the fixture as its context and writes to seen. Setup failures are reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a status.

I considered sampling the cursor repeatedly, one look after each key of a long script. That would cover the same movements in fewer reads, but a failure would only name a sample number, and one wrong step would disturb all the later ones. Separate named cases cost a boot each and point straight at the key that went wrong. The parameterised form with a case name also matches how the other scripted key cases are instantiated just above.

The existing test keeps its name, its script apart from the leading 1 ms wait, which Read adds itself, and its three expectations. One detail of order changes: the timer is now set before the keys are queued instead of after. Queueing the script should take no virtual time, so the look at 50 ms still falls between the keys typed at 1 ms and the Enter about 100 ms after them. The buffer is still cleared before the read, since Read does that as well.

The tests should therefore hold the driver to three things: the cursor rests on kRow at the expected offset after each script, the next characters go in at that same offset, and a visible cursor comes back even from a dark blink. No driver behaviour has to change for this. The new expectations follow from the field inserting at its position and restoring the caller's cursor. The comment at the top of the tests also has to mention the resting cursor, because it lists what they look at.

@@ -1,5 +1,6 @@
 // The masked entry field driven by scripted keys: what it returns, what the
-// caller's buffer holds, what the screen shows, and the blink timer.
+// caller's buffer holds, what the screen shows, where the cursor rests, and
+// the blink timer.
 #include "SysPassGuardTestPlatform.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -27,11 +28,34 @@
     return store->ReadPassword(kColumn, kRow, buffer);
   }
 
+  // Read, with one look at the cursor the given time after the start, while the field waits.
+  EFI_STATUS ReadAndLook(const std::string &keys, zv::VirtualTime delay) {
+    seen.reset();
+    EFI_EVENT look = nullptr;
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Look, this, &look), EFI_SUCCESS);
+    EXPECT_EQ(bs->SetTimer(look, TimerRelative, delay), EFI_SUCCESS);
+    const EFI_STATUS status = Read(keys);
+    bs->CloseEvent(look);
+    return status;
+  }
+  static VOID EFIAPI Look(EFI_EVENT, VOID *context) {
+    auto *f = static_cast<Field *>(context);
+    const EFI_SIMPLE_TEXT_OUTPUT_MODE *mode = f->st->ConOut->Mode;
+    f->seen = CursorSeen{static_cast<UINTN>(mode->CursorColumn), static_cast<UINTN>(mode->CursorRow),
+                         mode->CursorVisible != 0};
+  }
+
   // Takes the full width of the field, so stars left behind after a deletion show up too.
   std::string Shown() { return console->Line(kRow).substr(kColumn, PASSWORD_MAX_LENGTH); }
 
   // One element more than the longest password, for the terminator.
   CHAR16 buffer[PASSWORD_MAX_LENGTH + 1];
+  // What ReadAndLook saw; empty when the read ended before the look.
+  struct CursorSeen {
+    UINTN column, row;
+    bool visible;
+  };
+  std::optional<CursorSeen> seen;
 };
 
 // The text is what the buffer must hold on return, and it is checked for failing reads as well.
@@ -86,6 +110,41 @@
   FieldCase{"KeysWhileWaiting", "{wait:2s}a{wait:800ms}b{wait:5s}{Enter}", EFI_SUCCESS, u"ab"}),
   [](const auto &info) { return std::string(info.param.name); });
 
+// The cursor is looked at after the keys, then XY is typed: the text shows where the field
+// inserts, which must be where the screen shows the cursor.
+struct CursorCase {
+  const char *name;
+  std::string keys;
+  UINTN offset;  // of the cursor from kColumn
+  std::u16string text;
+};
+void PrintTo(const CursorCase &c, std::ostream *os) { *os << c.name; }
+
+class Cursor : public Field, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(Cursor, RestsWhereTheNextKeyGoes) {
+  const auto &c = GetParam();
+  // The keys come at 1 ms and XY about 100 ms later, so the look at 50 ms falls between them.
+  ASSERT_EQ(ReadAndLook(c.keys + "{wait:100ms}XY{Enter}", 50 * zv::kMillisecond), EFI_SUCCESS);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->column, kColumn + c.offset);
+  EXPECT_EQ(seen->row, kRow);
+  EXPECT_EQ(std::u16string(buffer), c.text);
+}
+
+// In RefusedCharacter the field is full, so Z, X and Y are all refused.
+INSTANTIATE_TEST_SUITE_P(Cases, Cursor, ::testing::Values(
+  CursorCase{"Typed", "abc", 3, u"abcXY"},
+  CursorCase{"LeftStopsAtStart", "abc{Left}{Left}{Left}{Left}", 0, u"XYabc"},
+  CursorCase{"RightMovesForward", "abc{Left}{Left}{Right}", 2, u"abXYc"},
+  CursorCase{"RightStopsAtEnd", "ab{Left}{Right}{Right}", 2, u"abXY"},
+  CursorCase{"Inserted", "ac{Left}b", 2, u"abXYc"},
+  CursorCase{"BackspaceInTheMiddle", "abcd{Left}{Bksp}", 2, u"abXYd"},
+  CursorCase{"BackspaceToEmpty", "a{Bksp}", 0, u"XY"},
+  CursorCase{"IgnoredKey", "abc{Home}", 3, u"abcXY"},
+  CursorCase{"RefusedCharacter", "abcdefghijklmnopqrst{Left}{Left}Z", 18, u"abcdefghijklmnopqrst"}),
+  [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Field, KeysTypedBeforeTheFieldAreDropped) {
   // These keys carry no wait, so they are already queued when the field opens.
   zv::PushKeys(platform, "early");
@@ -97,29 +156,23 @@
   // The field makes the cursor visible while it blinks, so starting with it hidden is what lets
   // the last check tell restoring from leaving it on.
   st->ConOut->EnableCursor(st->ConOut, FALSE);
-  zv::PushKeys(platform, "{wait:1ms}abc{Left}{wait:100ms}{Enter}");
-  std::fill(std::begin(buffer), std::end(buffer), u'\0');
-  UINTN column = 0, row = 0;
-  EFI_EVENT probe = nullptr;
-  // The notify function is a lambda without captures, as a plain function pointer is needed, so
-  // everything it uses travels through the context pointer.
-  struct Where { EFI_SIMPLE_TEXT_OUTPUT_MODE *mode; UINTN *column, *row; } where{st->ConOut->Mode, &column, &row};
-  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                            [](EFI_EVENT, VOID *context) {
-                              auto *w = static_cast<Where *>(context);
-                              *w->column = w->mode->CursorColumn;
-                              *w->row = w->mode->CursorRow;
-                            },
-                            &where, &probe),
-            EFI_SUCCESS);
-  // 50 ms lies after the keys typed at 1 ms and before the Enter about 100 ms later, so the probe
-  // sees the cursor resting after Left: 30 + 3 - 1 = column 32.
-  ASSERT_EQ(bs->SetTimer(probe, TimerRelative, 50 * zv::kMillisecond), EFI_SUCCESS);
-  ASSERT_EQ(store->ReadPassword(kColumn, kRow, buffer), EFI_SUCCESS);
-  bs->CloseEvent(probe);
-  EXPECT_EQ(column, kColumn + 2) << "after abc and Left";
-  EXPECT_EQ(row, kRow);
+  // 50 ms lies after the keys typed at 1 ms and before the Enter about 100 ms later, so the look
+  // finds the cursor resting after Left: 30 + 3 - 1 = column 32.
+  ASSERT_EQ(ReadAndLook("abc{Left}{wait:100ms}{Enter}", 50 * zv::kMillisecond), EFI_SUCCESS);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->column, kColumn + 2) << "after abc and Left";
+  EXPECT_EQ(seen->row, kRow);
   EXPECT_FALSE(console->TextMode().CursorVisible) << "the caller's cursor visibility is back";
+}
+
+TEST_F(Field, VisibleCursorComesBackFromADarkBlink) {
+  st->ConOut->EnableCursor(st->ConOut, TRUE);
+  // The blink switches the cursor off 300 ms into the wait, so it is dark at 450 ms and still dark
+  // when Enter comes at about 500 ms.
+  ASSERT_EQ(ReadAndLook("ab{wait:500ms}{Enter}", 450 * zv::kMillisecond), EFI_SUCCESS);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->visible) << "the read ends in the dark phase";
+  EXPECT_TRUE(console->TextMode().CursorVisible) << "the caller's cursor visibility is back";
 }
 
 // Ctrl and Alt count only in a shift state marked valid: without the valid
